The long-MIDI test only sends system exclusive that exactly fills a queue slot. Nothing in it shows what happens to a message one byte longer, although such a message must be refused, counted at the MIDI input, and must not disturb the notes that follow it. Please cover that boundary on both ways into the audio block, the device's MIDI input and the interface's queue, and hold that block to the same standard as the existing case: no allocation, an emptied interface queue, and just the two notes sent. The existing checks must stay as strict as they are.

The existing case fills both queues with system exclusive of exactly `InlineMidiMessage::maxBytes` bytes, puts a note last in each, and checks that the block allocates nothing and sends both notes. That is the accepting side of the limit. Its only statement about the refusing side is that `getNumTooLongMidiMessages()` reads 0, which a counter that never moves would satisfy too. If the limit were off by one, or an oversized message took the following note down with it, this test would still pass.

The refusing side matters because of the purpose of the slot. `InlineMidiMessage` keeps up to 256 bytes inside the object, so that a message crosses into the audio thread without touching the heap. A message of 257 bytes has no room there, and the documented behaviour is that it is dropped. The test should show that dropping it is clean: the sender's side learns of it, and the audio block neither allocates nor loses a note.

The first obstacle is the message builder. `longestSysEx()` sizes its payload from `InlineMidiMessage::maxBytes` and leaves no way to ask for another length. I replace it with `sysExOfSize (int numBytes)`, where the number is the size of the whole message. The payload is two bytes shorter, as it is today, because `createSysExMessage` adds the F0 and F7 around it. The payload pattern stays, so its bytes remain valid data bytes below 0x80.

With values: the present helper makes a payload of 254 bytes and so a message of 256, always. `sysExOfSize (InlineMidiMessage::maxBytes)` gives the same message, and the full-queue case uses that call. `sysExOfSize (InlineMidiMessage::maxBytes + 1)` makes a payload of 255 bytes and a message of 257, the smallest one that must not fit. The new case asserts that size first, so that a mistake in the builder cannot pass for a refusal.

The second obstacle is that the warm-up and the closing checks sit inside the one test body. The 40 warm-up blocks, the dispatch to the observers and the reset of the port's count are preconditions of any allocation measurement on this fixture, so I move them to the end of `SetUp()`. By then the audio is started, the port is set and MIDI output is enabled, which is the state in which the test body runs them today. A second case copying them could drift, and forgetting them would count first-use storage as a failure of the block.

The closing checks become `expectBlockSounds (inputKey, interfaceKey)`. It runs one block under an `AllocationCounter`, expects zero allocations, expects the interface's queue to be empty, and requires exactly four messages at the port with the two given note-ons among them. These are the checks made now, with the keys as parameters; the existing case passes 40 and 45. The counter keeps its own inner scope, so the vectors that the later comparison builds are not counted. I considered duplicating the block in the new case, but two copies of such a precise expectation invite one of them to be weakened later.

Collecting the note-ons moves into `NotingPort` as `noteOns()`, beside the array that it reads. The present loop runs up to `count`, which is safe only because the count has just been asserted to be 4; the port goes on counting after its 16 places are used up. As a general method it cannot rely on that assertion, so it stops at the smaller of `count` and the array's size. It returns a vector and therefore allocates, which its comment says, because the port otherwise promises to allocate nothing while it is being sent to.

In the new case the order of the messages is deliberate. The oversized message goes to each queue first and the note second, so the note has to survive the refusal before it. On the interface side this also keeps the expectation within what `queueMidi` promises: it drops the oldest message when the queue is full and returns false when the message could not be queued all the same. Offering the long message to an empty queue avoids depending on whether a refused message costs an older one its place, which the interface does not say.

For the interface's queue the expected values are exact: `queueMidi` returns false for the 257-byte message, true for the note with key 46, and `getNumQueuedMidi()` is then 1. For the MIDI input there is no return value, so the counter is the evidence. I assert 0 before the message and more than 0 after it. I do not demand exactly 1, because the input probably retries after making room when a push fails, and whether both attempts count would still have to be checked in the queue. What the case needs to pin is that the loss is noticed.

After the block the example reads as follows: the notes with keys 41 and 46 go out, each after its centred wheel, so the port has counted four messages, and `noteOns()` gives `{ 0x90, 41 }` and `{ 0x90, 46 }`. Had the refused message removed the note behind it, the count or the list of note-ons would differ. The keys differ from the first case only so that a failure is easy to attribute.

Nothing outside the test changes, and no existing expectation is relaxed. The full-queue case still asserts the message size, the interface queue's fill level and the zero count of too-long messages before it runs its block. I leave out overfilling the queues: which message goes when there is no room is a different rule from which message fits, and mixing the two would make a failure here harder to read.

@@ -24,6 +24,16 @@
         if (count < (int) sent.size() && m.getRawDataSize() >= 2)
             sent[(size_t) count] = { m.getRawData()[0], m.getRawData()[1] };
         ++count;
+    }
+
+    /** The note-ons among the noted messages, in the order sent. Allocates: for after the block. */
+    std::vector<std::array<juce::uint8, 2>> noteOns() const
+    {
+        std::vector<std::array<juce::uint8, 2>> result;
+        for (int i = 0; i < juce::jmin (count, (int) sent.size()); ++i)
+            if (sent[(size_t) i][0] == 0x90)
+                result.push_back (sent[(size_t) i]);
+        return result;
     }
 
     std::array<std::array<juce::uint8, 2>, 16> sent {};
@@ -54,6 +64,10 @@
         ASSERT_EQ (system->startAudio(), "");
         system->setMidiOutputDevice (port);
         system->midiOutputDisabled = false;
+        for (int b = 0; b < 40; ++b)
+            device().runBlock (256); // warm-up: lazy preparation and first-use storage
+        engine->dispatchToObservers();
+        sent().count = 0;
     }
 
     void TearDown() override { system.reset(); }
@@ -61,10 +75,26 @@
     test::ManualDevice& device() { return *type->lastCreated; }
     NotingPort& sent() { return static_cast<NotingPort&> (*port); }
 
-    /** System exclusive as long as a queue slot holds. */
-    static juce::MidiMessage longestSysEx()
+    /** Runs one block and checks that it takes no allocation, empties the interface's
+        queue and sends just two notes: one from the MIDI input, one from the interface. */
+    void expectBlockSounds (juce::uint8 inputKey, juce::uint8 interfaceKey)
     {
-        std::vector<juce::uint8> payload ((size_t) InlineMidiMessage::maxBytes - 2);
+        {
+            test::AllocationCounter counter;
+            device().runBlock (256);
+            EXPECT_EQ (counter.allocations(), 0u);
+        }
+
+        EXPECT_EQ (engine->getNumQueuedMidi(), 0);
+        // The notes went out (each after a centred wheel); system exclusive stayed out of the frame.
+        ASSERT_EQ (sent().count, 4);
+        EXPECT_EQ (sent().noteOns(), (std::vector<std::array<juce::uint8, 2>> { { 0x90, inputKey }, { 0x90, interfaceKey } }));
+    }
+
+    /** System exclusive of numBytes bytes in all, its F0 and F7 included. */
+    static juce::MidiMessage sysExOfSize (int numBytes)
+    {
+        std::vector<juce::uint8> payload ((size_t) numBytes - 2);
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = (juce::uint8) (i % 0x80);
         return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
@@ -74,13 +104,8 @@
 
 TEST_F (LongMidiInput, BothQueuesFullOfTheLongestSysExTakeNoAllocationInTheBlock)
 {
-    for (int b = 0; b < 40; ++b)
-        device().runBlock (256); // warm-up: lazy preparation and first-use storage
-    engine->dispatchToObservers();
-    sent().count = 0;
-
     // Each queue full, a note last, so that the block has to take them all to sound both notes.
-    const auto sysex = longestSysEx();
+    const auto sysex = sysExOfSize (InlineMidiMessage::maxBytes);
     ASSERT_EQ (sysex.getRawDataSize(), InlineMidiMessage::maxBytes);
     for (int i = 0; i < QueueCapacities::midiInput - 2; ++i)
         system->handleIncomingMidiMessage (nullptr, sysex);
@@ -91,19 +116,23 @@
     ASSERT_EQ (engine->getNumQueuedMidi(), QueueCapacities::engineMidi - 1);
     ASSERT_EQ (system->getNumTooLongMidiMessages(), 0u);
 
-    {
-        test::AllocationCounter counter;
-        device().runBlock (256);
-        EXPECT_EQ (counter.allocations(), 0u);
-    }
+    expectBlockSounds (40, 45);
+}
 
-    EXPECT_EQ (engine->getNumQueuedMidi(), 0);
-    // The notes went out (each after a centred wheel); the system exclusive stayed out of the frame.
-    ASSERT_EQ (sent().count, 4);
-    std::vector<std::array<juce::uint8, 2>> noteOns;
-    for (int i = 0; i < sent().count; ++i)
-        if (sent().sent[(size_t) i][0] == 0x90)
-            noteOns.push_back (sent().sent[(size_t) i]);
-    EXPECT_EQ (noteOns, (std::vector<std::array<juce::uint8, 2>> { { 0x90, 40 }, { 0x90, 45 } }));
+TEST_F (LongMidiInput, SysExOneByteOverTheSlotIsRefusedAndTheNotesBehindItSound)
+{
+    const auto tooLong = sysExOfSize (InlineMidiMessage::maxBytes + 1);
+    ASSERT_EQ (tooLong.getRawDataSize(), InlineMidiMessage::maxBytes + 1);
+
+    // The long message first in each queue, so that the note behind it has to survive the refusal.
+    ASSERT_EQ (system->getNumTooLongMidiMessages(), 0u);
+    system->handleIncomingMidiMessage (nullptr, tooLong);
+    EXPECT_GT (system->getNumTooLongMidiMessages(), 0u);
+    system->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100));
+    EXPECT_FALSE (engine->queueMidi (tooLong));
+    ASSERT_TRUE (engine->queueMidi (juce::MidiMessage::noteOn (1, 46, (juce::uint8) 100)));
+    ASSERT_EQ (engine->getNumQueuedMidi(), 1);
+
+    expectBlockSounds (41, 46);
 }
 } // namespace corvane
